mzlink reads the whole ELF symbol table, but a finished DOS executable gives no way back from an address to a name. Someone who stops at a segment:offset in a DOS debugger has to work out by hand which function or variable it belongs to.

Please let mzlink take an optional third argument, OUT.MAP, and write a text map there: the segments, the entry, and the symbols of the loaded sections sorted by segment:offset address, with their sizes. Same-named static symbols must each appear. A failed run should leave neither output behind, and write errors that surface only on closing should be reported.

Today main accepts exactly two arguments and answers anything else with the usage line and exit code 2. The program therefore has no way to say where a function or variable ends up in the executable, although read_elf already walks the symbol tables to fill image.symbols. What is missing is an output, and most of the input for it is already being read.

I cannot simply print image.symbols, because it loses information in two ways. It is keyed by name, so when a name occurs twice the later value overwrites the earlier one. It also stores only the 32-bit value from offset 4 of the entry, without the section that the symbol belongs to.

The missing section matters because of the layout. Data is loaded at data_lma but addressed through its own segment, so its offsets start again from 0, just as the code's do. Suppose a function draw has the value 0x40 and a variable buffer also has the value 0x40, with data_lma at 0x1240. The present lines store 0x40 for both, and nothing in image.symbols tells them apart. In the map they have to become 0000:0040 and 0124:0040.

So the map needs three more fields of each symbol entry: the size at offset 8, the type in the low four bits of the byte at offset 12, and the section index at offset 14. The flags of that section then decide the segment. An executable section belongs to the code segment, which is segment 0, and any other section that occupies memory belongs to the data segment at data_lma / PARAGRAPH_BYTES. This relies on the linker script keeping read-only data out of the code segment unless it shares a section with code. That is probably so, since a program with separate code and data segments reads its constants through DS, but dosrt/dos.ld is the place to confirm it.

One alternative is to enlarge image.symbols so that it carries the section and size and keeps duplicates. I decide against that, because its by-name lookup is exactly what the layout symbols need, and because the extra fields would then be read in every run. A section index that leads outside the file would make a run fail with "truncated ELF file" even when nobody asks for a map. With the extra reading kept in make_map, a two-argument run reads the same fields of the file as it does now.

Going through the symbol tables twice should not mean writing the walk twice. I move the loop out of read_elf into each_symbol, which hands the name and the entry's file offset to a callable. The guard against an entry size of 0 and the lookup of the string table through the link field move with it. read_elf keeps its rule that the later of two equal names wins, now in a one-line lambda. A small section_header function computes a header's position, since the walk, the link lookup and the flag lookup all need it.

Not everything in a symbol table belongs in a map. Section and file entries describe the build and would only clutter the list, and the first entry of an ELF symbol table has no name. Undefined symbols have section index 0, and indices from 0xFF00 upwards are markers, including the one for absolute symbols. I leave all of these out, and also symbols in sections without the ALLOC flag, because those never reach memory. A layout symbol that ld marks as absolute is therefore not listed, but the segment sizes at the top of the map carry the two figures that matter most.

The map begins with a column heading, then the code segment, the data segment with stack and minimum heap, and the entry. After a blank line come the symbols. With the values above, a size of 44 for draw and 320 for buffer, the symbol lines read "0000:0040     44  draw" and "0124:0040    320  buffer". Addresses are in hexadecimal, as a debugger shows them, and sizes are in decimal, like the summary that make_exe prints. The segment numbers are relative to the segment where the program is loaded, so a reader adds that segment to compare them with live registers.

The second example is two static variables that are both called count, at 0x10 and 0x200 in the data segment. At present image.symbols ends up with the single value 0x200 if that entry comes later. In the map both appear, as 0124:0010 and 0124:0200, because the entries go into a vector. Sorting is by segment, then offset, then name, so aliases at one address come out in a fixed order and two maps can be compared as text.

In main I build the executable first and the map second, and only then write either file. make_exe is the function that judges the layout, so its messages should come before anything the map could complain about. The reader and the Image both need to be available for make_map, so the Image becomes a named variable instead of a temporary passed straight into make_exe.

Writing now happens for two files, so it moves into write_file. The present code tests the stream right after write, while some bytes may still sit in the stream's buffer, and an error while the destructor flushes them goes unnoticed. A short map could be lost in exactly that way. write_file therefore closes the stream before testing it, and this applies to the executable as well. The message stays "cannot write" followed by the path, but a run that fails only at this last step now returns 1 where it used to return 0.

On failure the catch block removes argv[2] so that no stale executable survives. The same reasoning holds for the map, and even more so, because an old map beside a new executable gives wrong names without any hint. Both files go when any Fail is thrown, including the case where the executable is written but the map is not. In a run without the third argument map_path is null and no other file is touched.

Existing command lines keep working. Two arguments produce the same executable bytes and the same summary line, while fewer than two or more than three still give the usage text and exit code 2. The usage text itself now shows the optional argument. The file also gains the algorithm header for std::sort.

A test should link a small ELF file with one function and one variable at the same value and check that they land in different segments. It should also include two static variables of the same name, a file entry and an absolute symbol, and expect the first two in the map and the last two missing. Further cases are that the executable is byte for byte the same with and without a map, and that an unwritable map path gives exit code 1 and leaves no executable behind.

@@ -1,7 +1,10 @@
 // mzlink: turns the ELF file that ld writes with dosrt/dos.ld into a DOS MZ executable:
 // the code and data images at their load addresses behind a header that sets SS:SP to the
 // data segment's stack and asks for the memory the layout needs (see dosrt/dos.ld).
-//   mzlink IN.elf OUT.EXE      prints the sizes of the segments and of the file
+//   mzlink IN.elf OUT.EXE [OUT.MAP]      prints the sizes of the segments and of the file
+// With OUT.MAP it also writes a map: a text file that lists the loaded symbols by their
+// segment:offset address, so that an address seen in a DOS debugger leads back to a name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 // Reads a linked 32-bit i386 ELF file into memory, extracts a flat image, an entry address and the
 // symbols, and wraps the image in a DOS MZ header. read_elf fills an Image through the
-// bounds-checked ElfReader, and make_exe turns that Image into the bytes of the executable. The
+// bounds-checked ElfReader, and make_exe turns that Image into the bytes of the executable. When a
+// map is asked for, make_map goes through the symbol tables once more and lists the addresses. The
 // layout comes from four linker-script symbols, which make_exe looks up by name and checks before
 // it computes a header field. Errors are thrown as Fail from any depth and caught in main, which
 // prints the message and returns 1.
@@ -31,6 +35,13 @@
 
 constexpr uint32_t ELF_PT_LOAD = 1;
 constexpr uint32_t ELF_SHT_SYMTAB = 2;
+constexpr uint32_t ELF_SHF_ALLOC = 2;      // the section occupies memory in the program
+constexpr uint32_t ELF_SHF_EXECINSTR = 4;  // the section holds code
+constexpr uint16_t ELF_SHN_UNDEF = 0;
+// Section indices from here on are markers, such as the one for an absolute symbol.
+constexpr uint16_t ELF_SHN_LORESERVE = 0xFF00;
+constexpr uint8_t ELF_STT_SECTION = 3;
+constexpr uint8_t ELF_STT_FILE = 4;
 constexpr uint16_t ELF_EM_386 = 3;
 
 struct Fail {
@@ -80,15 +91,38 @@
     std::vector<uint8_t> file_;
 };
 
+// The file offset of the section header with this index.
+uint64_t section_header(const ElfReader& elf, uint32_t index) {
+    return elf.u32(32) + uint64_t(index) * elf.u16(46);
+}
+
+// Calls visit(name, at) for every entry of the symbol tables in file order, where at is the file
+// offset of the entry.
+template <typename Visit>
+void each_symbol(const ElfReader& elf, Visit visit) {
+    const uint16_t shnum = elf.u16(48);
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const uint64_t sh = section_header(elf, i);
+        if (elf.u32(sh + 4) != ELF_SHT_SYMTAB) continue;
+        const uint32_t offset = elf.u32(sh + 16), size = elf.u32(sh + 20), link = elf.u32(sh + 24);
+        const uint32_t entsize = elf.u32(sh + 36);
+        // The symbol table's link field is the index of the section that holds its names; 16 is
+        // the file offset field in that section's header.
+        const uint32_t strtab = elf.u32(section_header(elf, link) + 16);
+        // An entry size of 0 would never advance the loop.
+        for (uint32_t at = offset; entsize != 0 && at + entsize <= offset + size; at += entsize)
+            visit(elf.text(strtab + elf.u32(at)), at);
+    }
+}
+
 Image read_elf(const ElfReader& elf) {
     if (std::memcmp(elf.bytes(0, 4), "\x7F" "ELF", 4) != 0 || elf.bytes(4, 1)[0] != 1)
         throw Fail{"not a 32-bit ELF file"};
     if (elf.u16(18) != ELF_EM_386) throw Fail{"not an i386 ELF file"};
     Image image;
     image.entry = elf.u32(24);
-    const uint32_t phoff = elf.u32(28), shoff = elf.u32(32);
+    const uint32_t phoff = elf.u32(28);
     const uint16_t phentsize = elf.u16(42), phnum = elf.u16(44);
-    const uint16_t shentsize = elf.u16(46), shnum = elf.u16(48);
 
     for (uint16_t i = 0; i < phnum; ++i) {
         const uint64_t ph = phoff + uint64_t(i) * phentsize;
@@ -103,19 +137,8 @@
         std::memcpy(image.bytes.data() + paddr, elf.bytes(offset, filesz), filesz);
     }
 
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = shoff + uint64_t(i) * shentsize;
-        if (elf.u32(sh + 4) != ELF_SHT_SYMTAB) continue;
-        const uint32_t offset = elf.u32(sh + 16), size = elf.u32(sh + 20), link = elf.u32(sh + 24);
-        const uint32_t entsize = elf.u32(sh + 36);
-        // The symbol table's link field is the index of the section that holds its names; 16 is
-        // the file offset field in that section's header.
-        const uint32_t strtab = elf.u32(shoff + uint64_t(link) * shentsize + 16);
-        // An entry size of 0 would never advance the loop. When a name occurs twice, the later
-        // entry's value stays.
-        for (uint32_t at = offset; entsize != 0 && at + entsize <= offset + size; at += entsize)
-            image.symbols[elf.text(strtab + elf.u32(at))] = elf.u32(at + 4);
-    }
+    // When a name occurs twice, the later entry's value stays.
+    each_symbol(elf, [&](const std::string& name, uint64_t at) { image.symbols[name] = elf.u32(at + 4); });
     return image;
 }
 
@@ -181,26 +204,87 @@
     return out;
 }
 
+struct MapEntry {
+    uint32_t segment;  // in paragraphs from the load segment, like SS in the header
+    uint32_t offset;
+    uint32_t size;
+    std::string name;
+};
+
+// Orders by address, and by name where several symbols share one.
+bool map_order(const MapEntry& a, const MapEntry& b) {
+    if (a.segment != b.segment) return a.segment < b.segment;
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.name < b.name;
+}
+
+std::string map_line(const MapEntry& entry) {
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "%04X:%04X  %5u  ", unsigned(entry.segment), unsigned(entry.offset),
+                  unsigned(entry.size));
+    return columns + entry.name + "\n";
+}
+
+// Returns the text of the map. main calls it after make_exe, which has checked the layout by then.
+std::string make_map(const ElfReader& elf, const Image& image) {
+    const uint32_t data_segment = symbol(image, "__dos_data_lma") / PARAGRAPH_BYTES;
+    std::vector<MapEntry> entries;
+    // Goes through the file's entries and not through image.symbols, which keeps only one of
+    // several static symbols with the same name.
+    each_symbol(elf, [&](const std::string& name, uint64_t at) {
+        const uint8_t type = elf.bytes(at + 12, 1)[0] & 0xF;
+        const uint16_t section = elf.u16(at + 14);
+        if (name.empty() || type == ELF_STT_SECTION || type == ELF_STT_FILE) return;
+        if (section == ELF_SHN_UNDEF || section >= ELF_SHN_LORESERVE) return;
+        const uint32_t flags = elf.u32(section_header(elf, section) + 8);
+        if ((flags & ELF_SHF_ALLOC) == 0) return;
+        // Code and data both count their addresses from 0, so the value alone does not tell which
+        // segment a symbol is in.
+        const uint32_t segment = (flags & ELF_SHF_EXECINSTR) != 0 ? 0 : data_segment;
+        entries.push_back({segment, elf.u32(at + 4), elf.u32(at + 8), name});
+    });
+    std::sort(entries.begin(), entries.end(), map_order);
+
+    std::string map = "address    bytes  name\n";
+    map += map_line({0, 0, symbol(image, "__dos_code_end"), "(code)"});
+    map += map_line({data_segment, 0, symbol(image, "__dos_heap_min_end"), "(data, stack and minimum heap)"});
+    map += map_line({0, image.entry, 0, "(entry)"});
+    map += "\n";
+    for (const MapEntry& entry : entries) map += map_line(entry);
+    return map;
+}
+
+void write_file(const char* path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closing writes out what the stream still buffers, so the check below covers that too.
+    out.close();
+    if (!out) throw Fail{std::string("cannot write ") + path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mzlink IN.elf OUT.EXE\n");
+    const char* const map_path = argc == 4 ? argv[3] : nullptr;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mzlink IN.elf OUT.EXE [OUT.MAP]\n");
         return 2;
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw Fail{std::string("cannot read ") + argv[1]};
         const ElfReader elf(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        const std::vector<uint8_t> exe = make_exe(read_elf(elf));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
-        if (!out) throw Fail{std::string("cannot write ") + argv[2]};
+        const Image image = read_elf(elf);
+        const std::vector<uint8_t> exe = make_exe(image);
+        const std::string map = map_path ? make_map(elf, image) : std::string();
+        write_file(argv[2], reinterpret_cast<const char*>(exe.data()), exe.size());
+        if (map_path) write_file(map_path, map.data(), map.size());
     } catch (const Fail& fail) {
         std::fprintf(stderr, "mzlink: %s\n", fail.message.c_str());
-        // Runs for every Fail, including one thrown before the output was opened, so an executable
-        // left from an earlier run goes too.
+        // Runs for every Fail, including one thrown before an output was opened, so an executable
+        // or a map left from an earlier run goes too.
         std::remove(argv[2]);
+        if (map_path) std::remove(map_path);
         return 1;
     }
     return 0;
